The data rows for the money parsing and money splitting tests are hard to read and tedious to extend. Every cent amount in them carries its own `qint64(...)` cast, and every expected list in the split rows spells out `QList<qint64>`, so the figures are buried in type names. The split check also gathers cents from its two results with the same hand-written loop. The rows should read as plain figures, and the gathering should be written once. Row names, inputs, expected values and checks must stay exactly as they are.

These tests pair a table of rows with a slot that fetches the columns. In the money parsing table each row streams a text, a cent amount and a validity flag into `QTest::newRow`. In the splitting table each row streams a total, a number of parts, a paid amount and two lists of expected shares. The values are simple, but the way they are written hides them.

The cause is how Qt Test receives row data. The `<<` operator of a row is a template that takes the type of whatever it is given, and Qt Test compares that type with the column's declared type only at run time. A bare `1050` is an `int`, which does not match a `qint64` column, and a braced list has no type to deduce at all. That is why the present rows need `qint64(1050)` and `QList<qint64>{50, 50}`. The casts are necessary where they stand, but they repeat what the column declarations already say.

The splitting rows suffer most. The "odd cents" row takes three lines to state that 10000 over three parts with 5000 paid gives 3334, 3333, 3333 and then 3334, 1666, 0. Someone checking that arithmetic has to pick eight amounts and one part count out of the type names. Anyone adding a row has to repeat the casts, and a forgotten one compiles and only shows up when the test program runs.

I give each of the two tables a small local lambda called `row`, whose parameters after the row name have the column types, except that the text is taken as a `const char*`. An integer literal passed to a `qint64` parameter is converted by the compiler, and a braced list passed to a `const QList<qint64>&` parameter builds the list. The lambda then streams its parameters into `QTest::newRow` in column order. The types are thus stated once per table, beside the column names, and the rows hold only figures.

A table of structs with a loop after it would also work, but it needs a struct, a container and a loop for each test, which is more scaffolding than the problem deserves. An alias for `QList<qint64>` would shorten the split rows slightly but leave every scalar cast in place. I also prefer two lambdas to one shared generic function, because a generic parameter would deduce `int` again and could not accept a braced list, so it would bring back the very problem I want to remove.

The slot that checks the splits has its own repetition. It declares `got`, loops over the result of `splitEvenly` and appends `m.cents()`, and then does the same with `gotPaid` over the result of `fillInOrder`. I move that loop into a file-local function, `centsOf`, placed before the test class. It stays outside the class because the test's functions sit under `private slots`, and a conversion helper is not a slot. The slot then consists of the split and two comparisons.

Take the "overpaid" row through both versions. Today it streams `qint64(100)`, 2, `qint64(150)` and two explicit lists, and the slot fills `got` with 50, 50 and `gotPaid` with 50, 100. With the lambda the row is `row("overpaid", 100, 2, 150, {50, 50}, {50, 100})`, the stored column values are identical, and `centsOf` returns the same two lists for comparison. In the parsing table, "one decimal" still stores the text `10,5`, 1050 cents and `true`.

Some braced lists deserve a closer look, because `QList` also has constructors that take a size, or a size and a value. `{8001}` in the "one part" row must mean one element, not 8001 zeros, and `{50, 100}` must mean two elements, not fifty copies of 100. List initialisation prefers the initializer-list constructor when it is viable, so both have the intended meaning. An empty `{}` in the "no parts" row uses the default constructor and gives an empty list, which is what `splitEvenly` promises for fewer than one part.

The text column needs no special care. The lambda takes `const char*`, and Qt Test has an overload of `<<` that turns such a pointer into a `QString`, just as it does for the literals in the present rows. The "empty" row still passes an empty text, and the refused rows keep their 0 cents, which the table only stores as a placeholder beside `false`.

No new case is needed, since the aim is that the same cases run with the same values. What I must preserve is all nine parsing rows and all seven splitting rows, with their names and order, and both comparisons in the split check. The one visible difference is in the output of a failing split comparison, which will name `centsOf(split)` or the `fillInOrder` expression instead of `got` or `gotPaid`. I consider that an improvement, because the message then says which result is wrong.

@@ -9,6 +9,14 @@
 #include "core/money.h"
 
 #include "support/testmain.h"
+
+// The amounts as plain cents, to compare a whole list at once.
+static QList<qint64> centsOf(const QList<Money>& amounts) {
+    QList<qint64> cents;
+    for (const Money& m : amounts)
+        cents << m.cents();
+    return cents;
+}
 
 class TestBrFormat : public QObject {
     Q_OBJECT
@@ -118,18 +126,21 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("cents");
         QTest::addColumn<bool>("valid");
+        const auto row = [](const char* name, const char* text, qint64 cents, bool valid) {
+            QTest::newRow(name) << text << cents << valid;
+        };
         // Without a comma the text is whole reais: 1234 is 123400 cents.
-        QTest::newRow("plain") << "1234" << qint64(123400) << true;
-        QTest::newRow("grouped") << "R$ 1.234,56" << qint64(123456) << true;
-        QTest::newRow("one decimal") << "10,5" << qint64(1050) << true;
-        QTest::newRow("negative") << "-0,01" << qint64(-1) << true;
+        row("plain", "1234", 123400, true);
+        row("grouped", "R$ 1.234,56", 123456, true);
+        row("one decimal", "10,5", 1050, true);
+        row("negative", "-0,01", -1, true);
         // Every group after the first dot must have three digits.
-        QTest::newRow("bad group") << "1.23,00" << qint64(0) << false;
+        row("bad group", "1.23,00", 0, false);
         // More than two decimals is refused rather than rounded.
-        QTest::newRow("three decimals") << "1,234" << qint64(0) << false;
-        QTest::newRow("letters") << "12a" << qint64(0) << false;
-        QTest::newRow("empty") << "" << qint64(0) << false;
-        QTest::newRow("dangling comma") << "5," << qint64(0) << false;
+        row("three decimals", "1,234", 0, false);
+        row("letters", "12a", 0, false);
+        row("empty", "", 0, false);
+        row("dangling comma", "5,", 0, false);
     }
     void moneyParse() {
         QFETCH(QString, text);
@@ -162,28 +173,24 @@
         QTest::addColumn<qint64>("paid");
         QTest::addColumn<QList<qint64>>("shares");
         QTest::addColumn<QList<qint64>>("paidShares");
-        QTest::newRow("even") << qint64(30000) << 3 << qint64(0)
-                              << QList<qint64>{10000, 10000, 10000} << QList<qint64>{0, 0, 0};
+        const auto row = [](const char* name, qint64 total, int parts, qint64 paid,
+                            const QList<qint64>& shares, const QList<qint64>& paidShares) {
+            QTest::newRow(name) << total << parts << paid << shares << paidShares;
+        };
+        row("even", 30000, 3, 0, {10000, 10000, 10000}, {0, 0, 0});
         // 10000 over three parts: the leftover cent goes to the first part (3334, 3333, 3333).
         // Then 5000 paid fills 3334, leaving 1666 for the second part.
-        QTest::newRow("odd cents")
-            << qint64(10000) << 3 << qint64(5000) << QList<qint64>{3334, 3333, 3333}
-            << QList<qint64>{3334, 1666, 0};
+        row("odd cents", 10000, 3, 5000, {3334, 3333, 3333}, {3334, 1666, 0});
         // 101 over three parts leaves two spare cents, one each for the first two parts.
-        QTest::newRow("two leftovers") << qint64(101) << 3 << qint64(101)
-                                       << QList<qint64>{34, 34, 33} << QList<qint64>{34, 34, 33};
+        row("two leftovers", 101, 3, 101, {34, 34, 33}, {34, 34, 33});
         // Overpayment: whatever exceeds the earlier parts lands on the last part, so 150 paid
         // becomes 50 and 100.
-        QTest::newRow("overpaid") << qint64(100) << 2 << qint64(150) << QList<qint64>{50, 50}
-                                  << QList<qint64>{50, 100};
+        row("overpaid", 100, 2, 150, {50, 50}, {50, 100});
         // A negative total puts the extra cent on the first part as well.
-        QTest::newRow("refund") << qint64(-100) << 3 << qint64(0) << QList<qint64>{-34, -33, -33}
-                                << QList<qint64>{0, 0, 0};
-        QTest::newRow("one part") << qint64(8001) << 1 << qint64(5000) << QList<qint64>{8001}
-                                  << QList<qint64>{5000};
+        row("refund", -100, 3, 0, {-34, -33, -33}, {0, 0, 0});
+        row("one part", 8001, 1, 5000, {8001}, {5000});
         // Zero parts give empty lists rather than an error.
-        QTest::newRow("no parts") << qint64(100) << 0 << qint64(0) << QList<qint64>{}
-                                  << QList<qint64>{};
+        row("no parts", 100, 0, 0, {}, {});
     }
     void moneySplit() {
         QFETCH(qint64, total);
@@ -192,14 +199,8 @@
         QFETCH(QList<qint64>, shares);
         QFETCH(QList<qint64>, paidShares);
         const QList<Money> split = splitEvenly(Money::fromCents(total), parts);
-        QList<qint64> got;
-        for (const Money& m : split)
-            got << m.cents();
-        QCOMPARE(got, shares);
-        QList<qint64> gotPaid;
-        for (const Money& m : fillInOrder(Money::fromCents(paid), split))
-            gotPaid << m.cents();
-        QCOMPARE(gotPaid, paidShares);
+        QCOMPARE(centsOf(split), shares);
+        QCOMPARE(centsOf(fillInOrder(Money::fromCents(paid), split)), paidShares);
     }
 
     // The amount in words of receipts.
